The office benchmark can print good figures for work that never happened. A failed save is still timed, and peak memory above 250 MiB reads as 250, so a writer that grows with the rows can look flat. Nothing compares the ratios with their targets.

Wanted: true peak memory; a stop with a message and exit status 1 when a file cannot be written or its memory measured; and "met" or "missed" after each ratio, with memory allowed up to 1.25. A new `--check` argument should give exit status 2 on a miss. Existing row arguments keep working.

This program exists to answer three questions: how close the spreadsheet writer is to a bare libxlsxwriter loop, whether its memory stays flat, and how close the word-processor writer is to writing its XML alone. At present each answer can be wrong without any sign of it, because a result is printed whether or not the work behind it was done.

The timing side is the simplest case. `writeBare` drops the result of `workbook_close`, `writeOurs` drops the results of `init`, `newWorkbook` and `saveAs`, `writeXmlAlone` ignores both `open` and `write`, and the docx loop in `main` ignores `full.saveAs(docx)`. A save that gives up early probably takes less time than one that finishes, and `std::min` then picks exactly that round as the best.

The memory side is worse, because its failures look like the ideal result. The child returns its peak through `_exit` as `std::min<long>(usage.ru_maxrss / 1024, 250)`. Suppose the writer stopped streaming and needed 300 MiB for the quarter and 900 MiB for the whole run. Both children would exit with 250, and the report would show a ratio of 1.00 beside "flat: about 1". That is the very regression the measurement is there to catch.

Children that fail are misread in a similar way. If both are killed, `peakMemoryOf` returns -1 twice, and -1 divided by -1 is again 1.00. If `fork` itself fails, `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. That reads as a normal exit with 0 MiB, so the ratio becomes 0 divided by 0.

I want a measurement to be either a real number or plainly absent. `std::optional<double>` says that directly, and it suits functions that already return a `double`. A sentinel such as -1 is what the memory code uses now, and the ratio above shows how easily a sentinel slips into arithmetic. Each writer therefore returns its seconds only after its save has succeeded. Otherwise it prints the reason on stderr through one small helper and returns no value.

The reasons are already available. `OfficeExcel` and `OfficeWord` both answer 1 on success and offer `errorText()`, libxlsxwriter has `lxw_strerror` for the code that `workbook_close` returns, and `QFile` has `errorString()`. For the XML file I also compare the number of bytes written with `xml.size()` and call `flush`, so that a short write counts as a failure.

For the peak I considered a pipe from child to parent, but `wait4` is simpler. It fills in an `rusage` for the child it has waited for, so the exit status only has to say whether the write succeeded. The cap disappears, and so does the rounding down to whole MiB. With the same 300 and 900 MiB the report now gives those two figures and a ratio of 3.00. A failed `fork`, a killed child and a child whose save failed all lead to the same absent result.

The two timing loops have the same shape: run the floor, run the writer, and keep the fastest of each over five rounds. Since both now need the same early stop, I put that shape into one template, `fastestOf`, which takes the two runs as callables. It keeps the alternating order, so a slow spell on the machine still tends to touch both sides. To fit it, the docx run becomes a function of its own, `writeWord`, with creation, filling and saving all inside the timed span as they are today.

One detail of the timed spans deserves attention. `writeXmlAlone` is timed from outside today, so releasing its `QByteArray` on return falls within the measurement. When the function times itself, that release falls outside. The writers already take their time before their objects are destroyed, so the two sides become more alike, and I expect the effect on the ratio to be small.

Next come the targets. The report prints 1.20 and 2.00 as text but leaves the comparison to the reader, and memory has no number at all, only "about 1". I turn the targets into constants that serve both the printed line and the comparison. For memory I choose 1.25. The whole run has four times the rows of the quarter, so memory that truly follows the rows should land well above that, while a little allocator noise should stay below it.

A missed target must not change the exit status by default. Timings depend on the machine, and someone may already run this program from a script with small row counts, where fixed costs distort the ratios. So the lines say "met" or "missed" in every run, and only `--check` turns a miss into exit status 2. A run that could not be measured returns 1 in either mode, because its figures mean nothing.

The argument handling has to leave room for the flag without disturbing the row counts. I let `--check` stand anywhere and assign the remaining arguments to the two counts in order, with the same `atoi` and `std::max` treatment. `office_bench 1000 500` therefore still means 1000 and 500 rows, and `office_bench --check 1000` means 1000 spreadsheet rows and the default 20000 for the docx. Arguments beyond the second count are still ignored.

The comparison uses the full ratio, not the two printed decimals. A ratio of 1.204 is therefore shown as 1.20 and reported as missed against 1.20. I accept that, since rounding first would quietly loosen the target. A measurement failure also ends the run at once instead of moving on to the next section, because a temporary folder that cannot take one file will probably refuse the others too.

What is worth pinning down is behaviour rather than speed. A run with small counts and no flag should exit with 0 and print three lines, each ending in "met" or "missed". A run whose temporary folder cannot be written should exit with 1 and name the failed run on stderr. With `--check`, the exit status of a run that measured everything should be 2 exactly when one of the printed lines says "missed".

@@ -6,7 +6,9 @@
 //    writer streams);
 //  - a .docx of 20,000 rows through the word-processor writer against writing its document XML
 //    alone.
-// Usage: office_bench [rows] [docx rows]
+// Each ratio is printed with its target and whether it is met. The exit status is 1 when a file
+// could not be written or its memory not measured, and with --check 2 when a target is missed.
+// Usage: office_bench [--check] [rows] [docx rows]
 #include "platform/office/cell_address.h"
 #include "platform/office/office_excel.h"
 #include "platform/office/office_word.h"
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace gig::platform;
@@ -36,11 +41,50 @@
 // Output row r takes pool row r % 997, so 200,000 rows reuse the same 997 distinct rows and the
 // pool's memory stays fixed.
 constexpr int kPoolRows = 997;
+// Rounds of each timing; the fastest counts.
+constexpr int kRounds = 5;
+// The highest ratio each measurement may reach. The memory ratio compares four times the rows, so
+// memory that follows the rows ends well above its target.
+constexpr double kXlsxTarget = 1.20;
+constexpr double kMemoryTarget = 1.25;
+constexpr double kDocxTarget = 2.00;
 
 // Seconds elapsed on the steady clock since the given start point.
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Says on stderr why a run gave no measurement, and answers the empty result to return for it.
+std::nullopt_t notMeasured(const char *run, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", run, why.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// The fastest round of a floor and of the writer held against it, in seconds.
+struct Fastest {
+    double floor = 1e9;
+    double writer = 1e9;
+    double ratio() const { return writer / floor; }
+};
+
+// Runs the floor and the writer in turn, kRounds times; empty as soon as a run of either fails.
+template <typename Floor, typename Writer>
+std::optional<Fastest> fastestOf(Floor floor, Writer writer)
+{
+    Fastest best;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<double> floorTime = floor();
+        if (!floorTime)
+            return std::nullopt;
+        const std::optional<double> writerTime = writer();
+        if (!writerTime)
+            return std::nullopt;
+        best.floor = std::min(best.floor, *floorTime);
+        best.writer = std::min(best.writer, *writerTime);
+    }
+    return best;
 }
 
 // One row's cells as the exporter has them (texts) and as a bare loop would write them.
@@ -93,7 +137,8 @@
     return pool;
 }
 
-double writeBare(const QString &file, int rows, const std::vector<std::vector<PoolCell>> &pool)
+// Like the other write functions below: the seconds taken, or empty when the file was not written.
+std::optional<double> writeBare(const QString &file, int rows, const std::vector<std::vector<PoolCell>> &pool)
 {
     const auto start = std::chrono::steady_clock::now();
     // In constant-memory mode libxlsxwriter flushes each row once a later row is started, so rows
@@ -117,46 +162,50 @@
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.utf8.constData(), nullptr);
         }
     }
-    workbook_close(book);
+    // The file is put together here, so this is where a failure to write it shows.
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        return notMeasured("xlsx bare loop", QString::fromUtf8(lxw_strerror(error)));
     return seconds(start);
 }
 
 // The writer gets only each cell's text, the way the exporter hands it over, and must work out
 // number or text on its own; its cell addresses are one-based, so pool cell (0, 0) goes to column
 // 1, row 1.
-double writeOurs(const QString &file, int rows, const std::vector<std::vector<PoolCell>> &pool)
+std::optional<double> writeOurs(const QString &file, int rows, const std::vector<std::vector<PoolCell>> &pool)
 {
     const auto start = std::chrono::steady_clock::now();
     OfficeExcel excel;
-    excel.init();
-    excel.newWorkbook();
+    if (excel.init() != 1 || excel.newWorkbook() != 1)
+        return notMeasured("xlsx writer", excel.errorText());
     for (int r = 0; r < rows; ++r) {
         const auto &row = pool[size_t(r % kPoolRows)];
         for (int c = 0; c < kColumns; ++c)
             excel.writeToCell(CellAddress{c + 1, r + 1}, row[size_t(c)].text);
     }
-    excel.saveAs(file);
+    if (excel.saveAs(file) != 1)
+        return notMeasured("xlsx writer", excel.errorText());
     return seconds(start);
 }
 
-// Peak resident size, in MiB, of a child that writes the given rows.
-double peakMemoryOf(int rows, const QString &file, const std::vector<std::vector<PoolCell>> &pool)
+// Peak resident size, in MiB, of a child that writes the given rows; empty when the child could
+// not be started or did not write them.
+std::optional<double> peakMemoryOf(int rows, const QString &file, const std::vector<std::vector<PoolCell>> &pool)
 {
     // The work runs in a forked child, so ru_maxrss reports that child's peak alone, unaffected by
     // earlier rounds in the parent.
     const pid_t child = fork();
-    if (child == 0) {
-        writeOurs(file, rows, pool);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // On Linux ru_maxrss is in kilobytes; dividing by 1024 gives MiB, and the cap of 250 keeps
-        // it within an exit status's 0 to 255. For example, 80,000 kB exits as 78.
-        _exit(int(std::min<long>(usage.ru_maxrss / 1024, 250)));
-    }
+    if (child == 0)
+        _exit(writeOurs(file, rows, pool) ? 0 : 1);
+    // The exit status only says whether the rows were written; the peak itself comes from wait4,
+    // which has no upper limit to respect.
     int status = 0;
-    waitpid(child, &status, 0);
-    // Returns -1 when the child did not exit normally, for example when it was killed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0)
+        return notMeasured("xlsx peak memory", QStringLiteral("the run of %1 rows failed").arg(rows));
+    // On Linux ru_maxrss is in kilobytes; dividing by 1024 gives MiB.
+    return usage.ru_maxrss / 1024.0;
 }
 
 QString cellText(int column, int row)
@@ -165,8 +214,9 @@
 }
 
 // The same document's XML written by hand, straight to its file: the floor of the .docx writer.
-void writeXmlAlone(const QString &file, int rows)
-{
+std::optional<double> writeXmlAlone(const QString &file, int rows)
+{
+    const auto start = std::chrono::steady_clock::now();
     // Title paragraph and table grid in the same form fillWord produces, written with no zip
     // packaging and no other document parts.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -194,8 +244,10 @@
     QFile out(file);
     // The whole document is built in memory first and written in a single call, so the timing
     // covers both building and writing.
-    out.open(QIODevice::WriteOnly);
-    out.write(xml);
+    if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size() || !out.flush())
+        return notMeasured("docx document XML", out.errorString());
+    out.close();
+    return seconds(start);
 }
 
 void fillWord(OfficeWord &word, int rows)
@@ -220,52 +272,75 @@
             word.tableWriteToCell(cellText(c, r), table, c, r + 2);
 }
 
+// A fresh writer each time, so building, filling and saving are all inside the timed span.
+std::optional<double> writeWord(const QString &file, int rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    OfficeWord word;
+    fillWord(word, rows);
+    if (word.saveAs(file) != 1)
+        return notMeasured("docx writer", word.errorText());
+    return seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi returns 0 for text it cannot parse, and max turns that into one row.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
-    const int docxRows = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
+    // --check may stand anywhere; the other arguments are the row counts, in order.
+    bool check = false;
+    int counts[] = {200000, 20000};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (given < std::size(counts))
+            // atoi returns 0 for text it cannot parse, and max turns that into one row.
+            counts[given++] = std::max(1, atoi(argv[i]));
+    }
+    const int rows = counts[0];
+    const int docxRows = counts[1];
+    bool allMet = true;
+    const auto judge = [&allMet](double ratio, double target) {
+        allMet = allMet && ratio <= target;
+        return ratio <= target ? "met" : "missed";
+    };
     QTemporaryDir folder;
     const auto pool = makePool();
     const QString bare = folder.filePath(QStringLiteral("bare.xlsx"));
     const QString ours = folder.filePath(QStringLiteral("ours.xlsx"));
 
-    // Each size keeps the fastest of five rounds, and every round overwrites the same two files.
-    double bestBare = 1e9, bestOurs = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        bestBare = std::min(bestBare, writeBare(bare, rows, pool));
-        bestOurs = std::min(bestOurs, writeOurs(ours, rows, pool));
-    }
-    std::printf("xlsx %d rows x %d columns: bare loop %.3f s, writer %.3f s, ratio %.2f (target <= 1.20)\n",
-                rows, kColumns, bestBare, bestOurs, bestOurs / bestBare);
+    // Every round overwrites the same two files.
+    const auto xlsx = fastestOf([&] { return writeBare(bare, rows, pool); },
+                                [&] { return writeOurs(ours, rows, pool); });
+    if (!xlsx)
+        return 1;
+    std::printf("xlsx %d rows x %d columns: bare loop %.3f s, writer %.3f s, ratio %.2f (target <= %.2f): %s\n",
+                rows, kColumns, xlsx->floor, xlsx->writer, xlsx->ratio(), kXlsxTarget,
+                judge(xlsx->ratio(), kXlsxTarget));
 
     // Each size runs in a child of its own; with the default 200,000 rows the quarter is 50,000,
     // and a ratio near 1 means memory does not grow with the rows.
-    const double quarter = peakMemoryOf(rows / 4, ours, pool);
-    const double whole = peakMemoryOf(rows, ours, pool);
-    std::printf("xlsx peak memory: %d rows %.0f MiB, %d rows %.0f MiB, ratio %.2f (flat: about 1)\n",
-                rows / 4, quarter, rows, whole, whole / quarter);
+    const std::optional<double> quarter = peakMemoryOf(rows / 4, ours, pool);
+    if (!quarter)
+        return 1;
+    const std::optional<double> whole = peakMemoryOf(rows, ours, pool);
+    if (!whole)
+        return 1;
+    const double growth = *whole / *quarter;
+    std::printf("xlsx peak memory: %d rows %.0f MiB, %d rows %.0f MiB, ratio %.2f (flat: about 1, target <= %.2f): %s\n",
+                rows / 4, *quarter, rows, *whole, growth, kMemoryTarget, judge(growth, kMemoryTarget));
 
     const QString xmlFile = folder.filePath(QStringLiteral("document.xml"));
     const QString docx = folder.filePath(QStringLiteral("ours.docx"));
-    double bestXml = 1e9, bestDocx = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        writeXmlAlone(xmlFile, docxRows);
-        bestXml = std::min(bestXml, seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        // A fresh writer each round, so building, filling and saving are all inside the timed
-        // span.
-        OfficeWord full;
-        fillWord(full, docxRows);
-        full.saveAs(docx);
-        bestDocx = std::min(bestDocx, seconds(start));
-    }
-    std::printf("docx %d rows x %d columns: document XML alone %.3f s, writer %.3f s, ratio %.2f (target <= 2.00)\n",
-                docxRows, kColumns, bestXml, bestDocx, bestDocx / bestXml);
-    return 0;
-}
+    const auto word = fastestOf([&] { return writeXmlAlone(xmlFile, docxRows); },
+                                [&] { return writeWord(docx, docxRows); });
+    if (!word)
+        return 1;
+    std::printf("docx %d rows x %d columns: document XML alone %.3f s, writer %.3f s, ratio %.2f (target <= %.2f): %s\n",
+                docxRows, kColumns, word->floor, word->writer, word->ratio(), kDocxTarget,
+                judge(word->ratio(), kDocxTarget));
+    // Timings depend on the machine, so a miss fails the run only when asked to.
+    return check && !allMet ? 2 : 0;
+}
